When several pieces of work wait for the holds to end and one of them takes a new hold as it runs, for example by opening another view, the pieces after it still run at once and compete with that view. They should wait for the new hold to end, with their caps still applying. A cap should also reach a piece whose predecessor is still running an event loop of its own.

Run checks Holds once, before it starts. It then moves the whole Work vector out with std::exchange and calls every item in that batch. If the first item takes a hold, Holds becomes 1, but the loop never looks at it again, so the remaining items run under a hold that should keep them back. LogView takes both a start-up hold and a frame hold, so work that creates such a view would probably run into this.

The batch has a second effect. While it runs, its items are no longer in Work, so RunCapped cannot find them by Id and returns. If one item spins a nested event loop, the caps of the items behind it fire to no effect, and those items wait until the nested loop ends. Leaving each item in Work until its own turn solves both problems. The alternative is to keep the exchange and put the unrun items back when a hold appears. That would need care with the order relative to newly added work, and the caps would still miss the items during a nested loop.

So Run takes the front item, removes it from Work, calls it, and checks Holds again before the next one. Removal has to come before the call, because the work may add to Work, or a nested run may change it, and either would invalidate an iterator. RunCapped already follows that sequence, so both can share one helper, RunItem. Run also needs a bound: work handed over during a run belongs to a later turn, and a plain loop until Work is empty would run it immediately. Ids increase and items are appended, so comparing the front Id with the LastId read at the start is enough.

That bound affects After, which posts a run only if Work was empty. Suppose items 1 and 2 wait, and item 1 hands over item 3. Today Work is empty at that moment, so a run is posted. Once item 2 stays in Work, the same condition would post nothing, Run would stop before item 3, and only the cap would start it. After should therefore post whenever Holds is 0. Surplus runs are harmless, because a run that finds Work empty does nothing.

With items 1 and 2 waiting and item 1 taking a hold, the present lines call both in one go. Under the new lines item 1 runs, Holds is 1, and item 2 stays in Work. It then runs after the release, which posts a run because Work is not empty, or when its cap fires, whichever comes first. A test should pin down both of those endings, a cap that fires for item 2 while item 1 spins an event loop, and the case where item 1 hands over item 3: item 2 runs in the same pass, and item 3 on a later turn without its cap.

@@ -40,23 +40,30 @@
     unsigned LastId = 0;
 
     // A run posted by a release finds the work held again when a hold was taken meanwhile:
-    // the next release posts again.
+    // the next release posts again. So it is when a piece of work takes a hold itself: the
+    // pieces after it stay in Work, where the next run and their caps find them.
     void Run()
     {
-        if (Holds > 0)
-            return;
-        for (Item& item : std::exchange(Work, {}))
-            item.Work();
+        // What the work run here hands over in turn is left for a later run.
+        const unsigned last = LastId;
+        while (Holds == 0 && !Work.empty() && Work.front().Id <= last)
+            RunItem(Work.begin());
     }
 
     // Each piece of work has its own cap: it runs then, held or not, unless it has run.
     void RunCapped(unsigned id)
     {
         const auto found = std::find_if(Work.begin(), Work.end(), [id](const Item& item) { return item.Id == id; });
-        if (found == Work.end())
-            return;
-        std::function<void()> work = std::move(found->Work);
-        Work.erase(found);
+        if (found != Work.end())
+            RunItem(found);
+    }
+
+    // Takes the item out before its work runs: the work may hand over more, or run an event
+    // loop in which other items run.
+    void RunItem(std::vector<Item>::iterator item)
+    {
+        std::function<void()> work = std::move(item->Work);
+        Work.erase(item);
         work();
     }
 
@@ -76,10 +83,11 @@
 
     void After(std::function<void()> work)
     {
-        const bool first = Work.empty();
         const unsigned id = ++LastId;
         Work.push_back({id, std::move(work)});
-        if (Holds == 0 && first)
+        // Also when other work waits already: a run under way stops before this piece. A run
+        // that finds nothing left does nothing.
+        if (Holds == 0)
             PostRun();
         // Also when nothing holds it now: a hold taken before its turn may never end.
         StartCap(CapMs, [this, id] { RunCapped(id); });
